Media and other binary files are sometimes sent with the wrong content type. AVIF and HEIC pictures and M4B audiobooks go out as "video/mp4", and Theora video goes out as "audio/ogg". AAC, AIFF, AVI and TIFF content is not recognised at all, and a WebAssembly module is recognised only by its extension. Each of these should get its proper type from its content. The usual extensions of these media formats should also yield the type when the content is inconclusive. Types that are already right must stay the same, including for very short content.

The content type of a binary file comes from `sniff`, and `content_type` returns whatever `sniff` finds before it consults the `kBinary` extension table. A wrong answer from `sniff` is therefore worse than no answer, because the extension never gets a chance to correct it. There are two separate weaknesses here: some signatures give an answer that is too coarse, and some common formats have no signature and no entry in `kBinary` either.

The clearest coarse answer is the "ftyp" branch. It returns "audio/mp4" when "M4A" sits at offset 8 and "video/mp4" for everything else. That layout is not specific to MP4, though: AVIF and HEIC pictures open with the same box and differ only in the brand. Take a file `/photo.avif` that starts with a box size of 32, then "ftyp", then the major brand "avif". Today the test at offset 4 succeeds, "M4A" does not match, and the picture is announced as "video/mp4". With the brand read properly it becomes "image/avif".

A second group of pictures needs more than the major brand. Files may carry the generic brand "mif1" or "msf1" and name the real format only among the compatible brands, which begin at offset 16 after a four-byte version. Suppose the box size is 24, the major brand is "mif1", and the compatible brands are "mif1" and "heic". The present code says "video/mp4". The new code looks at offset 16, finds nothing specific in "mif1", moves on to offset 20, finds "heic" and returns "image/heic". If no listed brand is more specific, the result is "image/heif", or "image/heif-sequence" for "msf1".

I only scan the compatible brands when the major brand is one of those two generic ones. An ordinary video can list all sorts of compatible brands, and letting one of them decide would risk turning a video into a picture. With this limit, any major brand I do not know stays "video/mp4", as it is now. That includes QuickTime files, whose type I leave alone on purpose, since relabelling them is a separate question about playback.

The scan has to be bounded by two things: the size that the box states and the number of bytes actually in the view. `serve_into` passes at most 64 bytes, so a long brand list can be cut off, and a damaged size field can claim far more than exists. Taking the smaller of the two handles both cases, and a stated size below 20 simply means there are no compatible brands to read. The major brand needs no extra guard: "ftyp" at offset 4 already guarantees eight bytes, and `substr` at offset 8 of an eight-byte view yields an empty view.

"M4B" and "M4P" belong next to "M4A", because they mark audio in exactly the same position. I keep the three-character comparison the present code uses for "M4A", so files that already come out as "audio/mp4" continue to do so.

Ogg has the same coarseness. Every file that starts with "OggS" is called "audio/ogg", including Theora video. The first page names its codec at the start of its payload. The page header is 27 bytes long, and its last byte counts the segment sizes that follow, so the payload begins at 27 plus that count. For the usual single segment this is offset 28, which fits well within 64 bytes. If the byte 0x80 and "theora" stand there, the answer becomes "video/ogg"; otherwise it stays "audio/ogg", and a head too short to reach the count also stays there. A file that opens with a metadata stream before the video still counts as audio, because its first page does not mention Theora.

Raw AAC is missing for a subtler reason. Its frames start with 0xff like MPEG audio, but the MPEG test requires the 0x06 bits of the second byte not to both be zero, and in AAC they are both zero. The two tests therefore cannot both match. Two bytes are thin evidence for a new type, however, so I want the full seven-byte header, a sampling-rate index of at most 12, and a frame length greater than those seven bytes. A head of only 0xff 0xf1 is then still unrecognised, as it is today.

TIFF, AVI and AIFF need only fixed markers. TIFF has one four-byte signature per byte order. AVI sits under "RIFF" and is distinguished at offset 8, just like the WEBP and WAVE checks beside it. AIFF uses the same arrangement under "FORM", with "AIFF" or "AIFC" at offset 8. The comment on the RIFF checks speaks of only two formats, so it has to mention the third.

The WebAssembly check contains an outright mistake. In C++ a `\x` escape takes as many hexadecimal digits as follow it, and the "a" of "asm" is one. The literal `"\x00asm"sv` is therefore three bytes, a newline followed by "sm", and not a zero byte followed by "asm". A module without a ".wasm" extension is not recognised, while a text beginning with a newline and "sm" is called "application/wasm". Splitting the literal before "asm" ends the escape where it was meant to end, and a short comment should stop someone from joining the halves again.

The extension table matters when the content says nothing, for example when a file is empty or truncated. I add the usual extensions for the new formats, plus "bmp", "flac", "oga", "opus", "m4a" and "m4v", whose formats `sniff` already handles but which have no entry. That makes 17 new entries, so the declared array size goes from 16 to 33. One consequence is visible to callers: `serve_into` derives the type from the requested path even when it falls back to the entry page, so a missing ".flac" will be labelled as audio, just as a missing ".mp3" is now.

I considered consulting the extension before the signature for binary files, which would fix `/photo.avif` with a table entry alone. It would also change the answer for every misnamed file that is currently identified correctly from its bytes, and it would do nothing for paths without an extension. I also considered turning all the signatures into one table, but several of these formats need a computed offset or a bit test. Small helpers next to `starts`, called from the existing sequence of checks, keep the fixed signatures readable and the order of checks unchanged.

Tests should cover the specific major brands, a "mif1" head that lists "heic", and one whose stated size ends before that brand, which must give "image/heif". They should also pin an unknown brand staying "video/mp4", a bare "OggS" staying "audio/ogg", and a Theora first page giving "video/ogg". For AAC, a valid seven-byte header and a two-byte head mark the boundary. For WebAssembly, both the real four-byte magic and the newline text are worth a case. When writing those literals, the same rule about `\x` escapes applies to the test data.

@@ -4,13 +4,17 @@
  * decoded_path reduce a URL to its path, and detail::candidates builds three table keys from that
  * path. serve_into in the header tries those keys in order and names the type through
  * content_type, which looks at the extension first and then at the first bytes through sniff.
+ * Containers shared by several kinds of file ("RIFF", "FORM", "OggS", "ftyp") are told apart by the
+ * format, brand or codec that they name after their opening bytes.
  * serve wraps serve_into with a string buffer, and local_file_path reads a disk path out of a
  * local-file address.
  */
 #include "assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "config.h"
@@ -58,6 +62,76 @@
     return s.size() >= at + prefix.size() && s.substr(at, prefix.size()) == prefix;
 }
 
+// The big-endian number in the first four bytes of `s`.
+std::uint32_t leading_u32(std::string_view s) {
+    std::uint32_t value = 0;
+    for (char c : s.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The picture type that a four-byte "ftyp" brand stands for; empty for brands that name no specific
+// picture format, which includes the generic "mif1" and "msf1".
+std::string_view image_brand_type(std::string_view brand) {
+    static const std::array<std::pair<std::string_view, std::string_view>, 10> kBrands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"heim", "image/heic"},
+        {"heis", "image/heic"},
+        {"hevc", "image/heic-sequence"},
+        {"hevx", "image/heic-sequence"},
+        {"hevm", "image/heic-sequence"},
+        {"hevs", "image/heic-sequence"},
+    }};
+    for (auto [name, type] : kBrands) {
+        if (brand == name) return type;
+    }
+    return {};
+}
+
+// The type of a file that opens with an "ftyp" box; the caller has checked for that name at offset 4.
+// The box holds its own size, its name, the major brand at offset 8, a version at offset 12 and, from
+// offset 16 to its end, the compatible brands of four bytes each.
+std::string_view iso_media_type(std::string_view h) {
+    for (std::string_view audio : {"M4A", "M4B", "M4P"}) {
+        if (starts(h, audio, 8)) return "audio/mp4";
+    }
+    const std::string_view major = h.substr(8, 4);
+    const std::string_view type = image_brand_type(major);
+    if (!type.empty()) return type;
+    if (major != "mif1" && major != "msf1") return "video/mp4";
+    // A generic picture brand leaves the actual format to the compatible brands. The stated size may
+    // reach past the bytes at hand, so the shorter of the two ends the search.
+    const size_t end = std::min<size_t>(leading_u32(h), h.size());
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view listed = image_brand_type(h.substr(at, 4));
+        if (!listed.empty()) return listed;
+    }
+    return major == "msf1" ? "image/heif-sequence" : "image/heif";
+}
+
+// The type of an Ogg file by the codec that its first page opens. The page header is 27 bytes long;
+// its last byte counts the one-byte segment sizes that stand between the header and the payload.
+std::string_view ogg_media_type(std::string_view h) {
+    if (h.size() >= 27) {
+        const size_t payload = 27 + static_cast<size_t>(static_cast<unsigned char>(h[26]));
+        if (starts(h, "\x80theora", payload)) return "video/ogg";
+    }
+    return "audio/ogg";
+}
+
+// True for the seven-byte header of a raw AAC (ADTS) frame. The start pattern alone is short, so the
+// sampling rate index and the frame length must make sense too.
+bool is_adts(std::string_view h) {
+    if (h.size() < 7) return false;
+    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(h[i])); };
+    if (byte(0) != 0xff || (byte(1) & 0xf6) != 0xf0) return false;
+    const unsigned rate_index = (byte(2) & 0x3c) >> 2;
+    const unsigned frame_length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    return rate_index <= 12 && frame_length > 7;
+}
+
 }  // namespace
 
 std::string request_path(std::string_view origin, std::string_view url) {
@@ -71,22 +145,29 @@
     if (starts(h, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts(h, "\xff\xd8\xff"sv)) return "image/jpeg";
     if (starts(h, "GIF87a") || starts(h, "GIF89a")) return "image/gif";
-    // WEBP and WAVE both begin with "RIFF" and differ only in the four bytes at offset 8.
+    // One TIFF signature for each byte order.
+    if (starts(h, "II*\x00"sv) || starts(h, "MM\x00*"sv)) return "image/tiff";
+    // WEBP, WAVE and AVI all begin with "RIFF" and are told apart by the four bytes at offset 8.
     if (starts(h, "RIFF") && starts(h, "WEBP", 8)) return "image/webp";
     if (starts(h, "RIFF") && starts(h, "WAVE", 8)) return "audio/wav";
+    if (starts(h, "RIFF") && starts(h, "AVI ", 8)) return "video/x-msvideo";
+    // AIFF has the same layout under "FORM"; "AIFC" is its variant with compression.
+    if (starts(h, "FORM") && (starts(h, "AIFF", 8) || starts(h, "AIFC", 8))) return "audio/aiff";
     if (starts(h, "\x00\x00\x01\x00"sv)) return "image/x-icon";
     if (starts(h, "BM")) return "image/bmp";
     if (starts(h, "ID3")) return "audio/mpeg";
+    // AAC frames also start with 0xff, but their 0x06 bits are both zero, unlike those of MPEG audio.
+    if (is_adts(h)) return "audio/aac";
     // The second byte's top three bits must all be set, and its 0x06 bits must not both be zero.
     if (h.size() >= 2 && static_cast<unsigned char>(h[0]) == 0xff && (static_cast<unsigned char>(h[1]) & 0xe0) == 0xe0 &&
         (static_cast<unsigned char>(h[1]) & 0x06) != 0) {
         return "audio/mpeg";  // an MPEG audio frame without a tag
     }
-    if (starts(h, "OggS")) return "audio/ogg";
+    if (starts(h, "OggS")) return std::string(ogg_media_type(h));
     if (starts(h, "fLaC")) return "audio/flac";
-    // The box name sits at offset 4, after the size; "M4A" at offset 8 marks audio, and any other
-    // brand is taken as video.
-    if (starts(h, "ftyp", 4)) return starts(h, "M4A", 8) ? "audio/mp4" : "video/mp4";
+    // The box name sits at offset 4, after the size; the brands behind it separate audio and
+    // pictures from video, and an unknown brand is taken as video.
+    if (starts(h, "ftyp", 4)) return std::string(iso_media_type(h));
     if (starts(h, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
     if (starts(h, "wOFF")) return "font/woff";
     if (starts(h, "wOF2")) return "font/woff2";
@@ -94,7 +175,9 @@
     if (starts(h, "OTTO")) return "font/otf";
     if (starts(h, "%PDF-")) return "application/pdf";
     if (starts(h, "PK\x03\x04"sv)) return "application/zip";
-    if (starts(h, "\x00asm"sv)) return "application/wasm";
+    // The literal is in two parts because "\x" takes every hexadecimal digit that follows, and the
+    // "a" of "asm" is one.
+    if (starts(h, "\x00" "asm"sv)) return "application/wasm";
     return {};
 }
 
@@ -125,16 +208,33 @@
     std::string sniffed = sniff(head);
     if (!sniffed.empty()) return sniffed;
     // Binary files whose signature is not recognised still get their usual type.
-    static const std::array<std::pair<std::string_view, std::string_view>, 16> kBinary{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 33> kBinary{{
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"bmp", "image/bmp"},
         {"ico", "image/x-icon"},
         {"mp3", "audio/mpeg"},
         {"wav", "audio/wav"},
         {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"flac", "audio/flac"},
+        {"aac", "audio/aac"},
+        {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff"},
+        {"m4a", "audio/mp4"},
+        {"m4b", "audio/mp4"},
+        {"m4v", "video/mp4"},
+        {"ogv", "video/ogg"},
+        {"avi", "video/x-msvideo"},
         {"mp4", "video/mp4"},
         {"webm", "video/webm"},
         {"woff", "font/woff"},
